When ShowDetails is 1, the stack part of the report lists raw stack words but never the processor registers at the moment of the fault. The pointer or index that caused the fault is often held only in a register, so the detailed report lacks its most useful values.

Put the fault's instruction pointer, general registers and flags ahead of the stack dump, and keep them there even when the walk finds no frame. A register that holds a code address with line info should show that info the way dumped stack words do. Reports without details stay as they are.

The detailed form of the report is meant for someone who has to work out a fault after the process is gone. `_StackDetails` receives the exception's context, but as far as the start of the walk shows, it uses the context only to seed the walk, for example `context.Rbp` for `AddrFrame` and `context.Rsp` for `AddrStack`. The `CONTEXT` structure also carries `Rax` through `R15` and `EFlags`, and none of those values reaches the dump. For a bad pointer dereference the pointer usually sits in one of these registers and may not be on the stack at all, so no amount of stack words makes up for it.

The new output belongs to the detailed form only. `_StackDump` already treats `ShowDetails == 1` as the switch for raw values, as its two ways of writing a ` ??? ` word show, so I use the same condition. A report with `ShowDetails` at 0 gets no register lines, which keeps the short trace short and leaves its text as it is.

The next question is where the lines go. Writing them together with the dump heading would look natural, but that ties them to a walk that succeeds. The description of `_StackDetails` says the walk ends when `StackWalk64` fails or a frame address is zero, and the function returns before walking if one of its three procedures is missing. A damaged stack is exactly the case where the registers are the best evidence left. I therefore write them right after the start values are set, before the procedures are fetched. The comment that says nothing is appended when a procedure is missing then holds only for the walk's own output, so I reword it.

For the layout I follow the dump: each entry begins with the line end and a tab, and each value goes through `Hex`, so it has 16 digits and a trailing `h`. One register per line leaves room for a symbol text after the value. I take fixed names such as `RAX=` and `EFLAGS=`, because a configurable heading would need a new property in the reporter's class, and that structure also crosses to the presenting process as bytes. The names explain themselves without a heading.

A bare number is less helpful when it is a code address, for instance the target of an indirect call. The stack scan already handles this: it looks the word up and appends ` ??? ` and the text if the result begins with the line label and goes on past it. I want the registers judged by the same rule, so I move that test into a small helper, `HasLineInfo`, which both places use. The condition itself does not change, so the scan writes the same words as before.

One detail must differ from the scan. The scan passes `v - 1` to `_GetSymbol`, because a stack word is taken as a return address and the call lies just before it. A register more often holds the address of a procedure or, for `RIP`, the faulting instruction itself. If `RAX` holds the first byte of a procedure, one byte less lies before that procedure and could name its neighbour. So the register look-up passes the value unchanged. `EFLAGS` is not an address, so it is written without a look-up.

Take a fault with `ShowDetails` at 1, `Rdi` equal to 0x10 and `Rax` equal to 0x401136, where the latter lies in code with line info. Today neither value is written from the context; they appear only if they happen to be among the dumped stack words. With the change the report has a line `RDI=0000000000000010h` with nothing after it, assuming no module holds that address, and a line `RAX=0000000000401136h ??? ` followed by the line info. With `ShowDetails` at 0 the same fault gives neither line.

The work runs inside the fault handler, so it must not allocate. The helper uses a fixed array on the stack, the bounded texts and `_GetSymbol`, which the scan already calls for every word it reads. The cost is 17 more look-ups, small beside a stack scan. Each look-up may also add lines to the debug log when that is enabled, and a derived class that overrides `_GetSymbol` sees these extra calls.

Space is the other limit. `ReportText` holds 20000 characters and silently drops what does not fit. The 18 register lines take 433 characters before any line info, so a dump that already fills the report loses a little more at its end. I accept that, since the registers say more about the fault than the last stack words of the outermost frames.

A test should call `_StackDetails` with a context of known, distinct values and `ShowDetails` at 1, and check that each name stands beside its own value, since a swapped pair is the easiest mistake here. It should also check that the register lines come before the dump heading, that a register holding a procedure's first address names that procedure, and that `ShowDetails` at 0 gives no register lines. A context whose walk yields no frame should still give all 18 lines.

@@ -58,6 +58,45 @@
   // Levels below ten get a leading zero, so 7 is written 07 and 12 as 12.
   if (level < 10) out.Append('0');
   out.AppendDecimal(level);
+}
+
+// Whether a symbol text carries line info: it begins with the line label and goes on past it.
+// The module-not-found and debug-info-not-found texts do not.
+bool HasLineInfo(const crash::SymbolText& symbol, std::string_view lineLabel) {
+  return symbol.Length() > lineLabel.size() && symbol.View().starts_with(lineLabel);
+}
+
+// Writes the registers of the fault, one per line, each in the picture of the dump's words. A
+// register that holds a code address with line info gets that info after the value.
+void AppendRegisters(FaultscribeClass& reporter, const CONTEXT& context, crash::ReportText& out) {
+  const std::pair<std::string_view, std::uint64_t> registers[] = {
+      {"RIP", context.Rip},
+      {"RSP", context.Rsp},
+      {"RBP", context.Rbp},
+      {"RAX", context.Rax},
+      {"RBX", context.Rbx},
+      {"RCX", context.Rcx},
+      {"RDX", context.Rdx},
+      {"RSI", context.Rsi},
+      {"RDI", context.Rdi},
+      {"R8", context.R8},
+      {"R9", context.R9},
+      {"R10", context.R10},
+      {"R11", context.R11},
+      {"R12", context.R12},
+      {"R13", context.R13},
+      {"R14", context.R14},
+      {"R15", context.R15}};
+  const std::string_view lineLabel = reporter.TextForLine.Clipped();
+  for (const auto& [name, value] : registers) {
+    Hex(out.Append(kCrLf).Append('\t').Append(name).Append('='), value).Append('h');
+    // The value itself is looked up, not the byte before it as for a stack word: a register holds
+    // the address of a procedure or an instruction rather than a return address.
+    crash::SymbolText symbol = reporter._GetSymbol(value, 1);
+    if (HasLineInfo(symbol, lineLabel)) out.Append(" ??? ").Append(symbol.View());
+  }
+  // The flags are no address, so they are not looked up.
+  Hex(out.Append(kCrLf).Append("\tEFLAGS="), context.EFlags).Append('h');
 }
 
 // Reads the stack word at an address the walk gave, inside the bounds; false outside them.
@@ -326,7 +365,8 @@
 // Walks the faulting thread's stack with the bound StackWalk64 from the fault's registers and
 // appends one entry per frame to the trace. Between frames _StackDump adds the words in between,
 // chained through LastESP. The walk ends when StackWalk64 fails, a frame address is zero, the
-// level limit passes, or the Windows98 test stops it.
+// level limit passes, or the Windows98 test stops it. In dump mode the fault's registers come
+// first, whatever the walk gives.
 void FaultscribeClass::_StackDetails(EXCEPTION_POINTERS* pointers, ULONG_PTR process, crash::ReportText& trace) {
   _DebugLog("StackDetails, Start", 0);
   const CONTEXT& context = *pointers->ContextRecord;
@@ -341,13 +381,16 @@
   frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
   // The context fields used are the x86-64 ones, so the walk is told that machine.
   MachineType = IMAGE_FILE_MACHINE_AMD64;
+  // The registers do not depend on the walk, so a corrupt stack does not keep them out of the dump.
+  if (ShowDetails == 1) AppendRegisters(*this, context, trace);
 
   auto stackWalk = BoundProc<StackWalk64Proc>("dbghelp.dll", "StackWalk64", vrGPF::StackWalk64_Cell);
   auto tableAccess = BoundProc<SymFunctionTableAccess64Proc>("dbghelp.dll", "SymFunctionTableAccess64",
                                                              vrGPF::SymFunctionTableAccess64_Cell);
   auto moduleBase =
       BoundProc<SymGetModuleBase64Proc>("dbghelp.dll", "SymGetModuleBase64", vrGPF::SymGetModuleBase64_Cell);
-  // If any of the three procedures is missing, nothing is appended, not even the heading.
+  // If any of the three procedures is missing, nothing of the walk is appended, not even its
+  // heading.
   if (stackWalk == nullptr || tableAccess == nullptr || moduleBase == nullptr) return;
   HThread = GetCurrentThread();
 
@@ -424,9 +467,8 @@
     // Each word minus one is looked up as if it were a return address, so every word costs one
     // look-up.
     crash::SymbolText s = _GetSymbol(v - 1, 1);
-    // Only results that begin with the line label and go on past it are written; module-not-found
-    // and debug-info-not-found texts are dropped.
-    if (s.Length() > lineLabel.size() && s.View().starts_with(lineLabel)) {
+    // Only results with line info are written, by the same rule as for the registers.
+    if (HasLineInfo(s, lineLabel)) {
       if (ShowDetails == 1) dump.Append(" ??? ").Append(s.View());
       else Hex(dump.Append(kCrLf).Append("??? "), v).Append("h \t").Append(s.View());
     }
